When teachers have used up their weekly duty limits, running the automatic backup assignment again is wasteful. For each slot still empty it tries chains of moves that cannot succeed, takes each move back, and leaves the duties it touched marked modified although they end with the teacher they had. Building the slots also walks the whole duty list once per cell of the week. A run should skip chains that have no possible end, leave those duties unmarked, and build the slots without the repeated walks. Who gets which duty, the slot numbering and the list order must stay as they are.

The automatic assignment fills an empty duty in two ways. `DirectPass` looks for a candidate whose `MaxBackups` is above the number of duties already held. If there is none, `ChainPass` takes a candidate off another duty, gives them this one, and calls `Assign` again for the duty left behind. That deeper call has the same two ways open to it, so a chain succeeds only when some `DirectPass` at its far end succeeds.

The weakness is that nobody asks whether such an end exists before the moves start. A move takes one duty from the candidate and gives them another, so their weekly count is unchanged, as the comment above `ChainPass` already says. The set of teachers with weekly room is therefore the same at every depth of one search. If that set is empty at the start, no chain can ever succeed, yet the present code tries all the moves that the marks allow.

A small case shows the cost. Take teachers A and B, free in all cells, each with `MaxBackups` 1 and `MaxDailyBackups` 2. A holds P on day 1 period 2, B holds Q on day 1 period 3, both marks are untouched, and the duty on day 1 period 1 is empty. `Assign` at depth 1 finds both as candidates, and `DirectPass` computes 1 minus 1 for each and fails.

`ChainPass` then moves A off P and calls `Assign` for P at depth 2. That call moves B off Q and calls `Assign` for Q at depth 3, which fails because the remaining duties have marks that are too low. After everything is put back, B is tried from depth 1, and Q is entered again at depth 2 because its mark is 3. That makes three attempted moves and twelve `SetTeacher` calls, and the holders end exactly as they began.

The waste is also visible outside the search. `SetTeacher` marks a duty modified on each change, including a change to no teacher, so P and Q carry a modified mark although A and B still hold them. With more filled duties the number of attempts grows quickly, since a duty may be entered again whenever its mark is above the current depth. A repeated run is the typical case, because the marks are reset first and the duties filled earlier become movable again.

My fix is a necessary condition that is tested once, at the head of the chain, after `DirectPass` has failed. `ChainCanEnd` first collects the teachers who have weekly room and a daily limit above 0. It then looks for a filled duty inside the week, with a mark above the given depth, in a cell where one of those teachers shows `tStateValue::spc`. Without such a pair no chain has a last step, and `Assign` returns false without moving anybody.

The condition deliberately admits too much. It does not ask whether the teacher with room is already on duty in that cell, or has reached the daily limit on that day, because a chain may itself move that teacher's duties and change both answers. Lessons are another matter: the state codes have none for a backup duty, so a cell's state probably does not depend on who holds which duty. A true answer simply means that the search runs as it does today.

For the example, the new code fails in `DirectPass` in the same way, finds nobody with weekly room, and returns false with no `SetTeacher` call at all. If B's `MaxBackups` were 2, `DirectPass` would give B the empty duty, as it does now. If a third teacher C had room, had a lesson on day 1 period 1 and were free on day 1 period 2, `ChainCanEnd` would answer true because of P. A would then move to the empty duty and C would take P, as happens today.

Skipping a search also skips the lowering of marks, and I have to be sure that this does not change later results. Within one run, weekly room only shrinks, marks only go down, and a duty filled at the head of a chain keeps the mark 1, so no chain enters it. Once the condition is false it therefore stays false until the run ends, and no later search exists that could profit from the higher marks. A run consequently gives every duty to the same teacher as before.

I considered stronger pruning, such as refusing to enter a duty from which no end can be reached. That depends on who holds what, and a successful chain changes the holders, so a duty that is useless now may be useful later in the same run. Its mark would then differ from today's, and some results could differ too. For the same reason I do not repeat the test at deeper levels: the duties a chain has emptied go through `Refill`, which keeps the present behaviour.

Splitting `Assign` from `Refill` would duplicate the loop that gathers the candidates, so that loop moves into `CandidatesFor`. The weekly limit test is needed in both `DirectPass` and `ChainCanEnd`, so it becomes `HasWeeklyRoom`. Sharing it matters, because the new condition is sound only as long as it means the same by room as the pass that finally hands out the duty.

`BuildBackupSlots` belongs to the same run and has its own repetition. For every cell it walks the whole duty list from the end to find the duties at that cell. With 5 days, 8 periods and 3 required backups, 120 duties are each looked at 40 times, which is 4800 checks on a list that is already complete. One walk from the end with a counter per cell looks at each of them once, and a second loop over the 40 cells creates what is missing.

The numbering survives because the relative order of the duties at one cell is the same in both walks. If a cell holds a, b and c in list order and the requirement drops to 2, c gets 1, b gets 2, and a gets 3 and is deleted, as now. Deleting while walking backwards is what the present loop does as well. New duties are still created by day and then by period, so their order is kept. `InsideWeek` keeps duties outside the week out of the counters and leaves them alone.

A test should pin the repeated run: with all teachers at their weekly limit and one slot empty, a second `AssignAllBackups` leaves the holders unchanged and the previously unmodified duties unmodified. A second case should have exactly one possible chain, so that a condition that is too strict would fail it. For the slots, I would compare the order numbers and list order after raising and after lowering the requirement, with one duty outside the week that must remain.

@@ -1,6 +1,7 @@
 #include "cover/BackupsRecursion.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/PersonPort.h"
@@ -41,16 +42,31 @@
     }
   }
 
+  // Fills the empty duty at the head of a chain. Chains are tried only when one of them can end;
+  // otherwise every move would be taken back and leave its duties marked modified for nothing.
   bool Assign(TBackupHour* duty, int depth) {
     duty->SetDeep(depth);
+    const std::vector<tTeacher*> candidates = CandidatesFor(duty);
+    return DirectPass(duty, candidates) || (ChainCanEnd(depth) && ChainPass(duty, depth, candidates));
+  }
+
+ private:
+  // Fills a duty that a chain has just emptied. Whether a chain can end was asked at its head.
+  bool Refill(TBackupHour* duty, int depth) {
+    duty->SetDeep(depth);
+    const std::vector<tTeacher*> candidates = CandidatesFor(duty);
+    return DirectPass(duty, candidates) || ChainPass(duty, depth, candidates);
+  }
+
+  // The teachers who can take the duty's cell, in list order, whatever their weekly count.
+  std::vector<tTeacher*> CandidatesFor(const TBackupHour* duty) {
     std::vector<tTeacher*> candidates;
     for (tTeacher* teacher : SchoolData().Teachers()) {
       if (IsCandidate(teacher, duty->DayNo(), duty->PeriodNo())) candidates.push_back(teacher);
     }
-    return DirectPass(duty, candidates) || ChainPass(duty, depth, candidates);
-  }
-
- private:
+    return candidates;
+  }
+
   std::vector<TBackupHour*>& Held(const tTeacher* teacher) { return fHeld.at(static_cast<size_t>(teacher->ndx())); }
 
   // Free at the cell (no lesson, no closed or blocked mark), not already on duty there, and below the
@@ -65,9 +81,13 @@
     return onDay < teacher->MaxDailyBackups();
   }
 
+  bool HasWeeklyRoom(const tTeacher* teacher) {
+    return teacher->MaxBackups() - static_cast<int>(Held(teacher).size()) > 0;
+  }
+
   bool DirectPass(TBackupHour* duty, const std::vector<tTeacher*>& candidates) {
     for (tTeacher* candidate : candidates) {
-      if (candidate->MaxBackups() - static_cast<int>(Held(candidate).size()) > 0) {
+      if (HasWeeklyRoom(candidate)) {
         Give(duty, candidate);
         return true;
       }
@@ -88,9 +108,30 @@
         }
         TakeAway(other);
         Give(duty, candidate);
-        if (Assign(other, depth + 1)) return true;
+        if (Refill(other, depth + 1)) return true;
         TakeAway(duty);
         Give(other, candidate);
+      }
+    }
+    return false;
+  }
+
+  // Whether any chain from this depth has a possible last step: a duty that a chain may enter, in a
+  // cell where a teacher with weekly room has no lesson or mark. Moves keep every weekly count, so
+  // the room found here is the room at the chain's end. The teacher's other duties are not looked at,
+  // since the chain may move them; true therefore promises nothing, but false is certain.
+  // Within a run the room and the marks only go down, so false holds until the run ends, and the
+  // marks that the skipped chains would have lowered are not missed.
+  bool ChainCanEnd(int depth) {
+    std::vector<const tTeacher*> takers;
+    for (const tTeacher* teacher : SchoolData().Teachers()) {
+      if (HasWeeklyRoom(teacher) && teacher->MaxDailyBackups() > 0) takers.push_back(teacher);
+    }
+    if (takers.empty()) return false;
+    for (const TBackupHour* duty : Duties()) {
+      if (!duty->Done() || duty->Deep() <= depth || !InsideWeek(duty)) continue;
+      for (const tTeacher* taker : takers) {
+        if (taker->GetState(duty->DayNo(), duty->PeriodNo()) == tStateValue::spc) return true;
       }
     }
     return false;
@@ -118,16 +159,20 @@
   TDataManipulation& school = SchoolData();
   const int required = RequiredBackups();
   const TList<TBackupHour>& duties = Duties();
+  // The duties met so far at each cell: [day - 1][period - 1].
+  std::array<std::array<int, kMaxPeriods>, kMaxDays> met{};
+  // Numbered from the end of the list, so a lowered requirement drops the oldest slots first.
+  for (int i = duties.Count() - 1; i >= 0; --i) {
+    TBackupHour* duty = duties[i];
+    if (!InsideWeek(duty)) continue;
+    int& k = met[duty->DayNo() - 1][duty->PeriodNo() - 1];
+    duty->SetBackupOrder(++k);
+    if (k > required) delete duty;
+  }
+  // The missing slots go to the end of the list, cell by cell.
   for (int day = 1; day <= WeekDays(); ++day) {
     for (int period = 1; period <= WeekPeriods(); ++period) {
-      // Numbered from the end of the list, so a lowered requirement drops the oldest slots first.
-      int k = 0;
-      for (int i = duties.Count() - 1; i >= 0; --i) {
-        TBackupHour* duty = duties[i];
-        if (!duty->IsAt(day, period)) continue;
-        duty->SetBackupOrder(++k);
-        if (k > required) delete duty;
-      }
+      int k = met[day - 1][period - 1];
       while (k < required) school.CreateBackupHour(day, period)->SetBackupOrder(++k);
     }
   }
